Fetching the title of a web page garbles accented letters and typographic quotes when the page is not written in UTF-8. A page that declares ISO-8859-1 or windows-1252 has every such character replaced by U+FFFD, so the suggested title for a link is damaged even though the page says how to read it. Fetched titles should respect that declaration, whether it is in the Content-Type header or in a meta tag near the top of the page, with the header taking precedence. Titles that are already valid UTF-8 must stay as they are.

The title path treats every page as UTF-8. extract_title cuts the body at kTitleSearchBytes, passes the result through text::to_valid_utf8 and searches the repaired copy for the title element. That repair replaces each invalid subsequence with U+FFFD. For a page in a single-byte Western encoding, the bytes from 0x80 upwards are ordinary letters and punctuation, but they are rarely valid UTF-8, so the repair destroys them before anything else looks at the title.

The information needed to do better is already at hand. fetch_title calls is_html on t.content_type just before it extracts the title, so the header value is present at that point. The header often carries a charset parameter, but only "text/html" is looked for in it. The body may also carry a meta declaration, and fetch_title passes t.body on without reading it.

Take a response with the Content-Type "text/html; charset=ISO-8859-1" and the body "<title>Caf\xE9</title>". At present the byte 0xE9 starts a UTF-8 sequence that '<' does not continue, so the repair turns it into U+FFFD. The function returns "Caf" followed by the bytes EF BF BD. With the declaration respected, the same body gives "Caf" followed by C3 A9, which is the "é" the author wrote.

A second case is a page whose header has no charset, but which contains <meta charset="windows-1252"> and the title "\x93Hi\x94". Today both quote bytes become U+FFFD. With the new code, 0x93 maps to U+201C and is written as E2 80 9C, while 0x94 maps to U+201D and is written as E2 80 9D. The title comes back as “Hi” with its curly quotes.

I treat ISO-8859-1 and windows-1252 as the same encoding, as browsers do. They differ only in 0x80 to 0x9f, where ISO-8859-1 has control characters that no title needs, and pages labelled ISO-8859-1 often use that range for quotes and dashes. A table of 32 code points covers the range, and every other byte value is its own code point. The five bytes that windows-1252 leaves unassigned map to the control character of the same value, so the table has no special case.

The simplest place for the conversion would be the whole body in fetch_title, before extract_title sees it. However, that changes the search. A converted body is longer than the raw one, because each high byte becomes two or three bytes, and extract_title would then apply its limit to the longer text. A title close to the end of the 65536 raw bytes could fall outside the search merely because the page has many accents.

So I search the raw bytes and convert only the title. Both encodings keep ASCII bytes as they are, so "<title", '>' and "</title>" can be found before any conversion. This is safe for the UTF-8 path as well. The declared contract of to_valid_utf8 is to replace invalid subsequences, and an ASCII byte is never part of one, so repairing just the title gives the same text as repairing the page and cutting the title out. It also avoids copying the page.

The old comment about the limit cutting a multi-byte character in half loses its subject. The title is used only when its closing tag lies inside the limit, so a character cut at the end of the search range can never belong to the title. The new comment gives that reason, along with the reason the raw search is valid.

Trimming still has to come after the conversion, because trim_unicode is declared for valid UTF-8. This has a small effect on declared Western pages: a raw 0xA0 at either end of the title becomes U+00A0, which is Unicode white space, so it is trimmed. Today it survives as U+FFFD. A title made only of such bytes then comes out empty and yields std::nullopt, which suits a title with nothing in it. Entity decoding stays last, so a space from &nbsp; at an end is kept as before.

A wrong declaration is a real risk. Some servers add a default ISO-8859-1 charset to pages that are in fact UTF-8, and those titles come out correctly today. Converting them blindly would turn "é" into "Ã©". I therefore convert only if the title's own bytes fail text::is_valid_utf8. The cost is that a Western title whose bytes happen to form valid UTF-8 is read as UTF-8, which is what happens now anyway. Checking the title rather than the page matters too, since a UTF-8 page cut at the limit can end in half a character and fail the check for that reason alone.

The charset itself needs some care. In the header the value may be quoted, and in a meta tag it may be a charset attribute or sit inside a content attribute, so one helper reads the name after "charset" and '=' in all of these forms, allowing blanks around the '='. The names are compared for equality without regard to case. A prefix match would take "iso-8859-15" for "iso-8859-1", and these encodings differ in several characters, including the euro sign.

The header takes precedence when it names a charset, and only without one do I look for a meta tag in the first 1024 bytes, which is where HTML requires the declaration to be. I consider only tags that are closed within that range, so a name cut off at the boundary is not mistaken for a shorter one. A meta tag that mentions "charset" without '=' after it, such as a description, yields no name and the search moves on to the next tag.

extract_title is public and takes only a body, and tests call it directly with expected titles. I keep its signature and its results: it becomes a thin call to find_title without the Western flag, so invalid bytes still turn into U+FFFD there. The declaration is a property of the fetched response, and fetch_title is the function that holds both the header and the body. fetch_url_title needs no new argument, so its callers stay as they are.

Tests should serve small pages and check fetch_url_title. One page declares ISO-8859-1 in the header and contains 0xE9, another declares windows-1252 only in a meta tag and contains 0x93 and 0x94. A third declares ISO-8859-1 but has a UTF-8 title, which must come back untouched. A fourth has a UTF-8 header over a conflicting meta tag and an invalid byte in its title, which must still give U+FFFD. A page declared as iso-8859-15 pins down the exact comparison of names.

@@ -2,9 +2,9 @@
  * Serves the reference commands: record calls are forwarded to db::references through with_conn,
  * while paths and links go to the platform's opener. The rest finds a web page's title.
  * fetch_url_title calls fetch_title, whose libcurl callbacks on_header and on_body fill one shared
- * Transfer; extract_title then searches the collected bytes and decode_html_entities cleans the
- * result. Opener failures come back as errors, but a failure on the title path ends as an empty
- * optional.
+ * Transfer; find_title then searches the collected bytes, converts the title to UTF-8 with regard
+ * to the charset the page declares, and decode_html_entities cleans the result. Opener failures
+ * come back as errors, but a failure on the title path ends as an empty optional.
  */
 #include "commands/references.hpp"
 
@@ -14,6 +14,7 @@
 
 #include "net/curl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -97,10 +98,39 @@
     return out;
 }
 
-std::optional<std::string> extract_title(std::string_view body) {
-    // The limit counts raw bytes and may cut a multi-byte character in half, so the conversion to
-    // valid UTF-8 has to follow the cut.
-    const std::string page = text::to_valid_utf8(body.substr(0, kTitleSearchBytes));
+namespace {
+
+// Every byte stands for one character: 0x80 to 0x9f through the table, any other byte for the code
+// point of the same value. The five unassigned bytes keep their value as well.
+std::string windows_1252_to_utf8(std::string_view s) {
+    static constexpr std::array<char32_t, 32> kHigh{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (unsigned char c : s) {
+        const char32_t cp = c >= 0x80 && c <= 0x9f ? kHigh[c - 0x80] : static_cast<char32_t>(c);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The search of extract_title; `windows_1252` says that the page declares that encoding.
+std::optional<std::string> find_title(std::string_view body, bool windows_1252) {
+    // The tags are ASCII in either encoding, so the raw bytes can be searched. A character cut in
+    // half by the limit is never part of a title, since the closing tag has to lie before it.
+    const std::string_view page = body.substr(0, kTitleSearchBytes);
     // The '>' is left out of the search so that a tag with attributes is found; the next find
     // locates its end.
     auto open = text::find_ascii_nocase(page, "<title");
@@ -112,10 +142,19 @@
     // For "<title>Hi</title>" gt is 6 and close is 9, so 9 - 6 - 1 = 2 bytes are taken from
     // position 7. Trimming precedes decoding, so a space that comes from &nbsp; at either end
     // stays.
-    std::string title = decode_html_entities(text::trim_unicode(std::string_view(page).substr(gt + 1, close - gt - 1)));
+    const std::string_view raw = page.substr(gt + 1, close - gt - 1);
+    // Some servers declare a Western charset for pages that are UTF-8, so a title that is valid
+    // UTF-8 is kept whatever the declaration says.
+    const std::string utf8 =
+        windows_1252 && !text::is_valid_utf8(raw) ? windows_1252_to_utf8(raw) : text::to_valid_utf8(raw);
+    std::string title = decode_html_entities(text::trim_unicode(utf8));
     if (title.empty()) return std::nullopt;
     return title;
 }
+
+}  // namespace
+
+std::optional<std::string> extract_title(std::string_view body) { return find_title(body, false); }
 
 namespace {
 
@@ -184,6 +223,46 @@
 // A substring test, so "text/html; charset=utf-8" passes; a missing header does not.
 bool is_html(const std::optional<std::string>& ct) {
     return ct && visible_ascii(*ct) && ct->find("text/html") != std::string::npos;
+}
+
+// The name after "charset=" in a header value or a meta tag, without quotes; empty when absent.
+std::string_view charset_value(std::string_view s) {
+    constexpr std::string_view kKey = "charset";
+    auto skip_blanks = [&s] { s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size())); };
+    const auto at = text::find_ascii_nocase(s, kKey);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + kKey.size());
+    skip_blanks();
+    if (!s.starts_with('=')) return {};
+    s.remove_prefix(1);
+    skip_blanks();
+    if (s.starts_with('"') || s.starts_with('\'')) s.remove_prefix(1);
+    return s.substr(0, s.find_first_of("\"';/ \t\r\n"));
+}
+
+// The charset the header names, else the one of the first meta tag that names any.
+std::string_view declared_charset(std::string_view content_type, std::string_view body) {
+    if (auto name = charset_value(content_type); !name.empty()) return name;
+    // HTML wants the declaration within the first 1024 bytes. A tag that is not closed there is
+    // left out, as its charset name may be cut short.
+    const std::string_view head = body.substr(0, 1024);
+    for (auto at = text::find_ascii_nocase(head, "<meta"); at != std::string_view::npos;
+         at = text::find_ascii_nocase(head, "<meta", at + 1)) {
+        const auto end = head.find('>', at);
+        if (end == std::string_view::npos) break;
+        if (auto name = charset_value(head.substr(at, end - at)); !name.empty()) return name;
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do. Equal length plus a match at 0 means equality
+// without regard to case, so "iso-8859-15" is not taken for "iso-8859-1".
+bool is_windows_1252(std::string_view charset) {
+    static constexpr std::array<std::string_view, 5> kNames{"windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
+                                                            "latin1"};
+    return std::ranges::any_of(kNames, [&](std::string_view name) {
+        return charset.size() == name.size() && text::find_ascii_nocase(charset, name) == 0;
+    });
 }
 
 // Returning less than size * n makes libcurl end the transfer with CURLE_WRITE_ERROR; fetch_title
@@ -241,7 +320,7 @@
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.enough)) return std::nullopt;
     // on_body does not run for a response without a body, so the type is checked here as well.
     if (!is_html(t.content_type)) return std::nullopt;
-    return extract_title(t.body);
+    return find_title(t.body, is_windows_1252(declared_charset(*t.content_type, t.body)));
 }
 
 }  // namespace
